AddFilledQuad can reveal a Horizontal or Vertical fill from one edge or the other, but not from the middle outwards, which balance bars and closing timers need. Passing origin 2 with either method today gives the same result as origin 1. It should show a band centred on the quad that grows equally both ways, with every other origin value filling as it does now.

For the Horizontal and Vertical methods, the shown part is a rectangle in the quad's own frame, running from `from` to `to`. The present code starts with the whole unit square and binds `low` and `high` to the x or y components, depending on the method. It then moves exactly one of them: origin 0 sets `high` to `amount`, and any other origin sets `low` to `1 - amount`. One end therefore always stays on an edge, so a centred band cannot be expressed, and origin 2 silently behaves like origin 1.

Origin 2 is the natural value for the middle. `FillMethod` documents 0 and 1 for the two straight methods, which leaves 2 as the next free number, and `Fill::origin` is already a plain int, so no new field is needed. A caller could imitate the effect by shrinking the quad and its `uv` rectangle itself, but it would then have to repeat the cutting that AddFilledQuad exists to do. Drawing two halves, one from each side of the centre, would also work, but it doubles the vertices and puts a seam in the middle of the image.

A third case no longer fits well with two references and an if/else, because it has to move both ends. I prefer a small helper next to the radial one that turns an origin and an amount into a low and a high end along one axis. The method then only decides whether that span applies to x or to y, while the other axis keeps 0 to 1. The four AddPoint calls that follow can stay as they are, since they only read `from` and `to`, and the texture is still cut in place by the same points.

Take a quad from `Quad2D::FromRect(0, 0, 100, 100)`. With Horizontal, amount 0.5 and origin 2, the present code gives s from 0.5 to 1, which is x from 50 to 100. The new span is 0.25 to 0.75, so x runs from 25 to 75. With Vertical, amount 0.2 and origin 2, t runs from 0.8 to 1 today, which is the top strip with y from 0 to 20. It becomes 0.4 to 0.6, a strip with y from 40 to 60. Origin 0 still gives 0 to `amount`, and origin 1 or any other number still gives `1 - amount` to 1, computed with the same expressions.

The one difference a caller can notice is a straight fill that already carries origin 2, for example one left over from a radial fill, where 2 means top. The interface drawer passes on whatever `FillOf(image)` returns, so it is worth checking that no content relies on that. The `FillMethod` comment should also mention the new value when the header is next touched. A test should pin the corner positions and texture coordinates for origin 2 with both methods, and confirm that origins 0 and 1 keep their present corners.

@@ -15,6 +15,18 @@
     case 2: return 90;    // top
     case 3: return 180;   // left
     default: return -90;  // bottom
+    }
+}
+
+/// The part of 0..1 that a horizontal or vertical fill shows along its axis, as (low end, high end).
+Vec2 StraightFillSpan(int origin, float amount) {
+    switch (origin) {
+    case 0: return Vec2{0.0f, amount};  // from the left or the bottom
+    case 2: {                           // from the middle, equally both ways
+        const float half = 0.5f * amount;
+        return Vec2{0.5f - half, 0.5f + half};
+    }
+    default: return Vec2{1 - amount, 1.0f};  // from the right or the top
     }
 }
 
@@ -83,13 +95,10 @@
     UseTexture(texture);
     if (fill.method != FillMethod::Radial360) {
         // The shown part is a smaller rectangle of the quad's frame.
-        Vec2 from{0, 0}, to{1, 1};
-        float& low = fill.method == FillMethod::Horizontal ? from.x : from.y;
-        float& high = fill.method == FillMethod::Horizontal ? to.x : to.y;
-        if (fill.origin == 0)
-            high = amount;
-        else
-            low = 1 - amount;
+        const bool horizontal = fill.method == FillMethod::Horizontal;
+        const Vec2 span = StraightFillSpan(fill.origin, amount);
+        const Vec2 from = horizontal ? Vec2{span.x, 0.0f} : Vec2{0.0f, span.x};
+        const Vec2 to = horizontal ? Vec2{span.y, 1.0f} : Vec2{1.0f, span.y};
         std::uint32_t a = AddPoint(quad, from, color, uv);
         AddPoint(quad, {to.x, from.y}, color, uv);
         AddPoint(quad, to, color, uv);
